The model browser tests can pass without picking the model they are about. When no row belongs to the tile list, or none is named UNIT_ENEMY_MUTANT in the screenshot test, the click is skipped and nothing fails. Where a pick does happen, the click goes to the row's position even if that row is scrolled out of sight, where no user could click. Picks in the models list should land on a visible row. A missing mutant should fail, and so should a missing tile model while the tile list has items.

These tests pick a model by sending a mouse click to the list's viewport at the centre of the row's visualRect. That rectangle is in viewport coordinates and is not limited to the visible part of the list. For a row further down than the viewport reaches, the point lies outside the viewport. QTest probably still delivers the event, so the pick may even work, but then the test exercises something no user can do.

The second problem is worse, because it hides failures. The tile check is a loop that skips each row whose GroupRole is not 0 and does its work on the first row that remains. The screenshot test has a similar loop over rows named UNIT_ENEMY_MUTANT. If no row matches, either loop finishes without a click or an expectation, and the test carries on as if the pick had succeeded.

Two example inputs show the difference. Take a viewport 300 pixels high and a row whose centre is at y = 900. Today the click is sent at y = 900. With the new code the list scrolls first, the centre is read again, and the click is sent only if that point is inside the viewport. Now take a catalogue without UNIT_ENEMY_MUTANT. Today the screenshot test clicks nothing, waits 600 ms, and saves a models_dock.png without the intended selection, and its only expectation after the loop is that the save succeeds. With the new code the search returns an invalid index and the test stops before the grab.

I put both halves into the fixture. FirstRow returns the first row whose role holds a given value, or an invalid QModelIndex. Pick rejects an invalid index, scrolls to the row, checks that the centre is in the viewport and that indexAt gives the same row there, and then clicks. I could add a scrollTo call before each existing click instead, but then the silent loops would remain and the same checks would be repeated at four places. Calling setCurrentIndex would be simpler still, but it would bypass the mouse click that these tests are meant to cover.

Pick uses ASSERT_TRUE, which only returns from Pick itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test there. Otherwise the later expectations about the active sheet or the preview would add confusing follow-up failures. The order inside Pick matters too: the centre has to be computed after scrolling, because scrolling moves the row within the viewport.

The tile case needs some care. A room brings its own tile models, and a room without any would be legitimate, so I do not want to demand a row of group 0 unconditionally. The condition I can defend is that a tile list with items must have a matching row in the catalogue. The assertion therefore accepts a missing row only when LBEntityTiles is empty, and the checks on the current row, the item text and the placed entity run whenever the row exists. Those checks keep their values, including the click at {360, 260}.

For the preview, the code takes index(0, 0) right after setting the filter and trusts that this row is the mutant. Looking the row up by NameRole states the intention directly, and a filter that leaves no such row then fails at the pick instead of in the later wait for the preview's slot. The screenshot test uses the same lookup. It now clicks the first mutant row rather than every row of that name, which should make no difference because the name probably occurs once; its comment has to change accordingly.

Only the tests change, so what has to be pinned down is inside them: a pick needs an existing row, a point in the viewport, and that same row under the point. The first mutant pick already has an index whose name is checked, so it only needs to go through Pick. I still have to run both tests to confirm that the dock is large enough for a row's centre to be visible after scrolling, which I expect since a thumbnail's side is 64 pixels.

@@ -48,6 +48,26 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
       if (!list.model()->index(row, 0).data(ModelCatalogue::ReadyRole).toBool()) return false;
     return list.model()->rowCount() > 0;
+  }
+
+  // The first row whose role holds the value, or an invalid index when there is none.
+  static QModelIndex FirstRow(QListView& list, int role, const QVariant& value) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      const QModelIndex index = list.model()->index(row, 0);
+      if (index.data(role) == value) return index;
+    }
+    return {};
+  }
+
+  // Clicks the row where a user could: it is scrolled into view first, and the point clicked must
+  // lie in the viewport and on that row.
+  static void Pick(QListView& list, const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "no such model in the list";
+    list.scrollTo(index);
+    const QPoint centre = list.visualRect(index).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(centre)) << "the row is out of sight";
+    ASSERT_TRUE(list.indexAt(centre) == index) << "another row is under the mouse";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
   }
 
   // Counts distinct colours over every second pixel in both directions, a quarter of the image.
@@ -118,7 +138,7 @@
   // Showing the Lights sheet first means the switch to the Entities sheet can only come from the
   // click.
   MainForm().SetActivePage("PageControl", "TabSheetLights");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(mutant).center());
+  ASSERT_NO_FATAL_FAILURE(Pick(*list, mutant));
   EXPECT_EQ(MainForm().ActivePage("PageControl"), "TabSheetEntities");
   EXPECT_EQ(Find<QComboBox>(Main(), "CBEntityTypus")->currentIndex(), 2) << "the units";
   auto* units = Find<QListWidget>(Main(), "LBEntityUnits");
@@ -137,26 +157,26 @@
   // A tile model selects its item in the tile list.
   filter->clear();
   // Takes the first row of group 0, which lands in the tile list with entity type 0. Its ItemRole
-  // must be the tile list's current row. The model is then placed at a second spot, and the break
-  // keeps the check to one row.
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    if (index.data(ModelCatalogue::GroupRole).toInt() != 0) continue;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  // must be the tile list's current row. The model is then placed at a second spot. Such a row may
+  // be missing only when the tile list is empty.
+  auto* tiles = Find<QListWidget>(Main(), "LBEntityTiles");
+  const QModelIndex index = FirstRow(*list, ModelCatalogue::GroupRole, 0);
+  ASSERT_TRUE(index.isValid() || tiles->count() == 0) << "the tile list has items but no model leads to it";
+  if (index.isValid()) {
+    ASSERT_NO_FATAL_FAILURE(Pick(*list, index));
     EXPECT_EQ(Find<QComboBox>(Main(), "CBEntityTypus")->currentIndex(), 0);
-    auto* tiles = Find<QListWidget>(Main(), "LBEntityTiles");
     EXPECT_EQ(tiles->currentRow(), index.data(ModelCatalogue::ItemRole).toInt());
     EXPECT_EQ(tiles->currentItem()->text(), index.data(ModelCatalogue::NameRole).toString());
     room.Cursor.CoolDown = 0;
     QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, {360, 260});
     ASSERT_NE(room.Cursor.SelectedEntity, nullptr);
     EXPECT_EQ(room.Cursor.SelectedEntity->ModelName.str(), index.data(ModelCatalogue::NameRole).toString().toStdString());
-    break;
   }
 
   // The preview beside the lists shows the selected item's model, turning.
   filter->setText(QStringLiteral("enemy_mutant"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  const QModelIndex turning = FirstRow(*list, ModelCatalogue::NameRole, QStringLiteral("UNIT_ENEMY_MUTANT"));
+  ASSERT_NO_FATAL_FAILURE(Pick(*list, turning));
   auto* preview = Find<ModelPreview>(Main(), "LabelModelPreview");
   ASSERT_TRUE(preview && preview->isVisible());
   const std::int16_t slot = models.FindModel("UNIT_ENEMY_MUTANT");
@@ -199,13 +219,10 @@
   QListView* models = OpenModels();
   ASSERT_NE(models, nullptr);
   Find<QLineEdit>(Main(), "EditModelFilter")->clear();
-  // Clicks every row named UNIT_ENEMY_MUTANT; there is no break, and the 600 ms wait lets the
+  // The picture needs the mutant picked, so a list without it fails here. The 600 ms wait lets the
   // preview draw before the grab.
-  for (int row = 0; row < models->model()->rowCount(); ++row) {
-    const QModelIndex index = models->model()->index(row, 0);
-    if (index.data(ModelCatalogue::NameRole).toString() != QStringLiteral("UNIT_ENEMY_MUTANT")) continue;
-    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualRect(index).center());
-  }
+  const QModelIndex mutant = FirstRow(*models, ModelCatalogue::NameRole, QStringLiteral("UNIT_ENEMY_MUTANT"));
+  ASSERT_NO_FATAL_FAILURE(Pick(*models, mutant));
   QTest::qWait(600);
   EXPECT_TRUE(Main().grab().save(directory.filePath(QStringLiteral("screenshots/models_dock.png"))));
 }
